The parser table tests for parsePrimaryUsage can miss a fault and can hide others. In the test of truncated descriptors, each row is parsed twice, but the second parse starts with the page and usage that the first one produced. A parser that reports success there without writing its outputs would still pass. In both table tests, a row with the wrong found result also ends the whole test, so later rows go unchecked. Each parse should be judged on its own outputs, and each row should be checked whatever happened in the rows before it.

The truncated-descriptor loop calls parsePrimaryUsage twice per row, first on an exact-size copy and then on the longer buffer with the same c.len. Both calls write into the same page and usage variables. Those variables are set to 0 before the first call and are not touched between the calls. When the first call behaves, they hold 0x01 and 0x02 by the time the second call starts, and these are exactly the values that the second pair of EXPECT_EQ checks wants.

The second group of checks is therefore weaker than it looks. Suppose the parser returns true for the longer buffer but leaves its outputs alone. Today page is still 0x01 and usage is still 0x02 from the first call, so ASSERT_TRUE and both comparisons pass. If the second call starts from 0xDEAD and 0xBEEF instead, the same faulty parser leaves those two values behind and both comparisons fail. An overrun that writes a wrong page is caught either way, so the gap concerns unwritten outputs only.

The descriptor loop already guards against this. It starts from 0xDEAD and 0xBEEF, and its comment explains that zero would hide an unwritten usage in the row that expects 0x00. The truncated loop does not follow that rule. I want the rule to live in one place, so a small helper, parseFresh, makes the call with newly filled outputs and returns found, page and usage together. Setting the two variables again before the second call would also close the gap, but it would repeat the sentinel values and leave the next parse someone adds open to the same slip.

The other problem is the use of ASSERT_EQ and ASSERT_TRUE inside the loops. A failed ASSERT returns from the test body, not just from the current iteration. If the "empty usage item" row came back as not found, the descriptor loop would stop there and say nothing about the rows behind it. The test would still fail, but a reader would see one broken row where there may be several. Since each row is independent of the others, EXPECT is the right severity.

Moving to EXPECT needs some care in the descriptor loop. The ASSERT currently guarantees that found matches before the outputs are compared. Without it, a row that expects a usage but gets false would go on to compare outputs, and the header does not say what they hold when the function returns false. I therefore compare page and usage only when both c.found and result.found are true. No check is lost, because any mismatch in found has already been recorded as a failure by then.

In the truncated loop I leave the comparisons unconditional. Each of its rows expects true with page 0x01 and usage 0x02, so a false result is already a failure. Two further messages showing what the outputs held do no harm there. The second parse also still runs when the first one fails, which is useful: the exact copy and the longer buffer expose different kinds of overrun, and seeing both results helps to tell them apart.

I keep the checks in the loops and let the helper only call the parser and return the result. If the helper made the comparisons, a failure would point at a line inside it, and it would be harder to see which of the two parses of a row went wrong. With separate results named fromExact and fromLonger, the failing expression says which buffer was involved, and SCOPED_TRACE still supplies the row name.

The expected values, the table rows and the lengths stay as they are, so a parser that passes today and writes its outputs whenever it returns true passes afterwards as well. The visible difference is in failing runs, which can now list several rows where they used to stop at the first wrong found result. The sentinel comment has to move with the values, and it should also give the second reason for them, namely that an earlier result must not stand in for a missing one.

@@ -28,6 +28,22 @@
   uint32_t page;
   uint32_t usage;
 };
+
+// What one call of the parser returned and left in its outputs.
+struct ParseResult {
+  bool found;
+  uint32_t page;
+  uint32_t usage;
+};
+
+// Every call starts from values that no row expects, so that an output the parser did not write
+// shows. Zero would hide an unwritten usage in the row that expects 0x00, and the outputs of an
+// earlier call would hide one when the same row is parsed again.
+ParseResult parseFresh(const uint8_t* desc, size_t len) {
+  ParseResult result{false, 0xDEAD, 0xBEEF};
+  result.found = parsePrimaryUsage(desc, len, result.page, result.usage);
+  return result;
+}
 
 // A short item's prefix holds its data size in the low two bits, and data is little-endian: 0x06,
 // 0x00, 0xFF sets page 0xFF00. Size code 3 means four bytes, so 0x0B with 02 00 0D 00 is usage
@@ -95,14 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values that no row expects show whether the parser wrote its outputs; starting from zero
-    // would hide an unwritten usage in the row that expects 0x00.
-    uint32_t page = 0xDEAD;
-    uint32_t usage = 0xBEEF;
-    ASSERT_EQ(parsePrimaryUsage(c.desc.data(), c.desc.size(), page, usage), c.found);
-    if (c.found) {
-      EXPECT_EQ(page, c.page);
-      EXPECT_EQ(usage, c.usage);
+    const ParseResult result = parseFresh(c.desc.data(), c.desc.size());
+    // Not an ASSERT, which would leave the rows after a wrong one unchecked.
+    EXPECT_EQ(result.found, c.found);
+    // The outputs mean something only when a usage was reported.
+    if (c.found && result.found) {
+      EXPECT_EQ(result.page, c.page);
+      EXPECT_EQ(result.usage, c.usage);
     }
   }
 }
@@ -135,16 +150,16 @@
     SCOPED_TRACE(c.name);
     // An exact-size copy lets the sanitizers see any read past the end.
     Bytes exact(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.len));
-    uint32_t page = 0;
-    uint32_t usage = 0;
-    ASSERT_TRUE(parsePrimaryUsage(exact.data(), exact.size(), page, usage));
-    EXPECT_EQ(page, 0x01u);
-    EXPECT_EQ(usage, 0x02u);
+    const ParseResult fromExact = parseFresh(exact.data(), exact.size());
+    EXPECT_TRUE(fromExact.found);
+    EXPECT_EQ(fromExact.page, 0x01u);
+    EXPECT_EQ(fromExact.usage, 0x02u);
     // The same length over the longer buffer: an overrun here stays inside valid memory, so it
     // shows up as a wrong page or usage and not as a sanitizer report.
-    ASSERT_TRUE(parsePrimaryUsage(c.bytes.data(), c.len, page, usage));
-    EXPECT_EQ(page, 0x01u);
-    EXPECT_EQ(usage, 0x02u);
+    const ParseResult fromLonger = parseFresh(c.bytes.data(), c.len);
+    EXPECT_TRUE(fromLonger.found);
+    EXPECT_EQ(fromLonger.page, 0x01u);
+    EXPECT_EQ(fromLonger.usage, 0x02u);
   }
 }
 
